The table of sign-in checks in the onboarding tests repeats itself. Every row about the developer's own gh login wraps the same check call in its own lambda, and so does every row about the developer's own Claude folder. The gh rows that set up a list of logins each spell out the same setup call, and two own-folder rows differ only in a file name. ClaudeInstalled is declared before the table but defined after it. Please make these rows show only what distinguishes them, keeping each row's name, arranged state and expected result as they are.

I start with what a reader of this table has to do today. A row should tell me the situation, the check and the expected answer. In the gh rows the situation is a list of logins and which one is active, but it sits inside a lambda that takes the fixture and forwards `t.fake` to `testenv::AddMultiLoginGh`. The check is then a second lambda, and six rows carry exactly the same one, `[] { return machine::CheckGHCLIOf("vasco-gh"); }`.

The rows for the developer's own folder have the same shape. Four of them wrap `machine::CheckClaudeAuthOf(OwnFolder())` in an identical lambda. Two of those, `claude_own_folder_credentials` and `claude_own_folder_settings`, also share their whole setup: they call `ClaudeInstalled(t)` and write a file containing `{}` into the own folder. Only the file name differs, `.credentials.json` in one and `settings.json` in the other.

This repetition has a real cost in a test table. If one row named a different login or folder by mistake, the lambda would look like its neighbours, and the slip would be easy to miss. With a single named function for each check, all the rows that mean the same check are bound to the same call. A row that uses something else then stands out.

For the checks, I add two plain functions, `OwnGh` and `OwnClaude`. The `check` field already accepts a function by name, as the row `gh_without_an_own_login` shows when it passes `machine::CheckGHCLI` directly. Neither function takes an argument, because the login and the folder are the same in all the rows that use them. An argument would force the lambdas back into the table.

For the gh setups, I add `GhLogins`, which takes the logins, the active one and an optional `older` flag, and returns the setup function. Six rows call `AddMultiLoginGh`, four without the flag and two with `true`. The default of `false` matches the default that `AddMultiLoginGh` declares itself, so the four rows without the flag still ask for the newer gh. I include `<vector>` because the new signature names that type directly.

The lifetime of the arguments needs care here. The braces in a row create a temporary vector that is gone once the full expression ends, while the returned function runs much later, when the test executes. `GhLogins` takes its arguments by const reference, but its lambda captures with `[=]`, so it keeps its own copies of the vector, the string and the flag. Capturing with `[&]` would compile and then read dead objects.

The own-folder setup has a similar question about time. `OwnFolder()` builds its path from `platform::fsx::HomeDir()`, which looks up `$HOME` at every call. The table is built before any fixture exists, so a path computed at that moment would point at the real home folder rather than the sandbox. `OwnFolderWith` therefore captures only the file name and calls `OwnFolder()` inside the returned lambda. I state this in its comment, since moving that call out would look like a harmless tidy-up.

Take `gh_older_on_the_own_login` as an example. Today its setup lambda passes a list of one login, that same login as the active one, and `true`, and the row expects `ok` with the line that ends in `(/home/dev/.config/gh/hosts.yml)`. With `GhLogins`, the returned function holds a vector of one element, the same string and `true`, and it makes the same call on the same fake when it runs. The check is still `CheckGHCLIOf` with the same login, so the expected status and detail stay valid without being touched.

For `claude_own_folder_credentials`, the present setup installs the fake and writes `{}` to `OwnFolder() + "/.credentials.json"`. `OwnFolderWith(".credentials.json")` joins the folder, a slash and the name, which gives the same path, and it writes the same two characters. The row still expects `ok` and `Connecté — 2.1.0`. The settings row follows the same path with `settings.json` as the name.

`ClaudeInstalled` is only awkward, not wrong. It is declared ahead of the table with a comment explaining that its definition comes later, yet the one-line body needs nothing beyond the fixture's `Tool`. Since `OwnFolderWith` has to call it too, I define it where it is now declared and drop the separate declaration. Its old comment speaks of the ok details above, which would become false in the new position, so I reword it to refer to the claude rows.

I leave some setups as lambdas on purpose. `gh_colleagues_login_broken` prints a hand-written status text and exits 1, which `GhLogins` does not model, so only its check becomes `OwnGh`. `claude_own_folder_never_logged_in` plants a symbolic link and asserts that this worked, and that belongs to the one row alone. The row for a missing program keeps its empty setup, because an empty lambda already says that nothing is arranged.

I also considered adding fields to `CheckCase` for the logins and the active one. Most kinds of row would leave them empty, and the code that runs a case would need to know about gh. Splitting the gh rows into a separate parameterised suite would avoid that, but it would change the generated test names, which someone may filter on. Functions that fill the existing fields keep both the struct and the names as they are.

The expected texts stay as literals in each row, even where two rows share one. They are what the test pins down, and a reader should be able to compare a failure with the row without looking up a constant. The comments that explain why a particular row matters also stay beside that row, now placed directly above the setup they describe.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each row arranges the same files and programs, runs the same check and compares with the same status and detail. The rows themselves verify most of this: a wrong login list or a wrong path would most likely change the status or the detail of its row. The suite should therefore pass with the same set of test names as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fsx.h"
 #include "platform/places.h"
@@ -63,10 +64,31 @@
 // field without a lambda in every row.
 machine::CheckResult Key() { return machine::CheckGitHubKey(Vasco()); }
 
-// Declared here because setups in the case table call it and its definition comes after the table.
-void ClaudeInstalled(Onboarding& t);
+// Registers a fake whose version output is 2.1.0, which is why the ok details of the claude rows
+// end in that version.
+void ClaudeInstalled(Onboarding& t) { t.Tool("claude", "2.1.0", "exit 0"); }
 // Vasco's own Claude Code folder under the sandbox's home.
 std::string OwnFolder() { return platform::fsx::HomeDir() + "/.claude-users/vasco"; }
+
+// The checks for a developer with a gh login, or a claude folder, of their own.
+machine::CheckResult OwnGh() { return machine::CheckGHCLIOf("vasco-gh"); }
+machine::CheckResult OwnClaude() { return machine::CheckClaudeAuthOf(OwnFolder()); }
+
+// A setup whose fake gh keeps `logins`, with `active` the active one; `older` makes it a gh that
+// knows a single login. The setup runs long after the table is built, so it holds copies.
+std::function<void(Onboarding&)> GhLogins(const std::vector<std::string>& logins, const std::string& active,
+                                          bool older = false) {
+  return [=](Onboarding& t) { testenv::AddMultiLoginGh(t.fake, logins, active, older); };
+}
+
+// A setup with claude installed and the file `name` in the developer's own folder. The folder is
+// looked up when the setup runs, because HOME is not the sandbox's while the table is built.
+std::function<void(Onboarding&)> OwnFolderWith(const std::string& name) {
+  return [=](Onboarding& t) {
+    ClaudeInstalled(t);
+    testenv::WriteFile(OwnFolder() + "/" + name, "{}");
+  };
+}
 
 // The final lambda names each instance after its case, so a failure reports the case name rather
 // than the bytes of the struct.
@@ -105,32 +127,22 @@
         // Without a login of their own, the login gh shows first is not
         // theirs: the one their agents act as is whoever switched last.
         CheckCase{"gh_without_an_own_login",
-                  [](Onboarding& t) {
-                    // Neither login listed is the developer's, so the detail names the active
-                    // login as the one the agents will use.
-                    testenv::AddMultiLoginGh(t.fake, {"alice-gh", "selim-gh"}, "selim-gh");
-                  },
-                  machine::CheckGHCLI, "ok",
+                  // Neither login listed is the developer's, so the detail names the active
+                  // login as the one the agents will use.
+                  GhLogins({"alice-gh", "selim-gh"}, "selim-gh"), machine::CheckGHCLI, "ok",
                   "Tes agents : selim-gh (login actif de gh) — aucun login GitHub à ton nom"},
         CheckCase{"gh_version_fails", [](Onboarding& t) { t.fake.Add("gh", 1, "Logged in\n"); }, machine::CheckGHCLI,
                   "missing", "gh non installé"},
         // gh keeps the whole team's logins: only the developer's own passes,
         // whichever is active, and a colleague's broken one changes nothing.
         CheckCase{"gh_own_login_beside_the_active_colleague",
-                  [](Onboarding& t) {
-                    // The developer's own login passes while another account is active, and the
-                    // detail is gh's own logged-in line for that account.
-                    testenv::AddMultiLoginGh(t.fake, {"alice-gh", "vasco-gh"}, "alice-gh");
-                  },
-                  [] { return machine::CheckGHCLIOf("vasco-gh"); }, "ok",
+                  // The developer's own login passes while another account is active, and the
+                  // detail is gh's own logged-in line for the developer's login.
+                  GhLogins({"alice-gh", "vasco-gh"}, "alice-gh"), OwnGh, "ok",
                   "✓ Logged in to github.com account vasco-gh (keyring)"},
-        CheckCase{"gh_only_a_colleague_logged_in",
-                  [](Onboarding& t) { testenv::AddMultiLoginGh(t.fake, {"alice-gh"}, "alice-gh"); },
-                  [] { return machine::CheckGHCLIOf("vasco-gh"); }, "missing",
+        CheckCase{"gh_only_a_colleague_logged_in", GhLogins({"alice-gh"}, "alice-gh"), OwnGh, "missing",
                   "Non connecté — nécessaire pour créer des PR"},
-        CheckCase{"gh_login_case_differs",
-                  [](Onboarding& t) { testenv::AddMultiLoginGh(t.fake, {"Vasco-GH"}, "Vasco-GH"); },
-                  [] { return machine::CheckGHCLIOf("vasco-gh"); }, "ok",
+        CheckCase{"gh_login_case_differs", GhLogins({"Vasco-GH"}, "Vasco-GH"), OwnGh, "ok",
                   "✓ Logged in to github.com account Vasco-GH (keyring)"},
         CheckCase{"gh_colleagues_login_broken",
                   [](Onboarding& t) {
@@ -141,15 +153,10 @@
                            "echo github.com; echo '  X Failed to log in to github.com account alice-gh (keyring)'; "
                            "echo '  ✓ Logged in to github.com account vasco-gh (keyring)'; exit 1");
                   },
-                  [] { return machine::CheckGHCLIOf("vasco-gh"); }, "ok",
-                  "✓ Logged in to github.com account vasco-gh (keyring)"},
-        CheckCase{"gh_older_on_a_colleagues_login",
-                  [](Onboarding& t) { testenv::AddMultiLoginGh(t.fake, {"alice-gh"}, "alice-gh", true); },
-                  [] { return machine::CheckGHCLIOf("vasco-gh"); }, "missing",
+                  OwnGh, "ok", "✓ Logged in to github.com account vasco-gh (keyring)"},
+        CheckCase{"gh_older_on_a_colleagues_login", GhLogins({"alice-gh"}, "alice-gh", true), OwnGh, "missing",
                   "Non connecté — nécessaire pour créer des PR"},
-        CheckCase{"gh_older_on_the_own_login",
-                  [](Onboarding& t) { testenv::AddMultiLoginGh(t.fake, {"vasco-gh"}, "vasco-gh", true); },
-                  [] { return machine::CheckGHCLIOf("vasco-gh"); }, "ok",
+        CheckCase{"gh_older_on_the_own_login", GhLogins({"vasco-gh"}, "vasco-gh", true), OwnGh, "ok",
                   "✓ Logged in to github.com as vasco-gh (/home/dev/.config/gh/hosts.yml)"},
         CheckCase{"claude_two_entries_no_trace",
                   [](Onboarding& t) {
@@ -191,25 +198,16 @@
                     ASSERT_EQ(::symlink((t.home() + "/.claude.json").c_str(), (OwnFolder() + "/.claude.json").c_str()),
                               0);
                   },
-                  [] { return machine::CheckClaudeAuthOf(OwnFolder()); }, "missing",
-                  "Non connecté — lancer claude pour s'authentifier"},
+                  OwnClaude, "missing", "Non connecté — lancer claude pour s'authentifier"},
         CheckCase{"claude_own_folder_credentials",
-                  [](Onboarding& t) {
-                    ClaudeInstalled(t);
-                    // A credentials file directly in the own folder counts as logged in, and the
-                    // version shown comes from the fake's output.
-                    testenv::WriteFile(OwnFolder() + "/.credentials.json", "{}");
-                  },
-                  [] { return machine::CheckClaudeAuthOf(OwnFolder()); }, "ok", "Connecté — 2.1.0"},
+                  // A credentials file directly in the own folder counts as logged in, and the
+                  // version shown comes from the fake's output.
+                  OwnFolderWith(".credentials.json"), OwnClaude, "ok", "Connecté — 2.1.0"},
         CheckCase{"claude_own_folder_settings",
-                  [](Onboarding& t) {
-                    ClaudeInstalled(t);
-                    // A settings file in the own folder is enough on its own as well.
-                    testenv::WriteFile(OwnFolder() + "/settings.json", "{}");
-                  },
-                  [] { return machine::CheckClaudeAuthOf(OwnFolder()); }, "ok", "Connecté — 2.1.0"},
-        CheckCase{"claude_own_folder_not_installed", [](Onboarding&) {},
-                  [] { return machine::CheckClaudeAuthOf(OwnFolder()); }, "missing", "Claude Code non installé"},
+                  // A settings file in the own folder is enough on its own as well.
+                  OwnFolderWith("settings.json"), OwnClaude, "ok", "Connecté — 2.1.0"},
+        CheckCase{"claude_own_folder_not_installed", [](Onboarding&) {}, OwnClaude, "missing",
+                  "Claude Code non installé"},
         CheckCase{"codex_not_logged_in", [](Onboarding& t) { t.fake.Add("codex", 0, "Not logged in\n"); },
                   machine::CheckCodexAuth, "missing", "Non connecté"},
         CheckCase{"codex_no_credentials",
@@ -248,10 +246,6 @@
                   [](Onboarding& t) { testenv::WriteFile(t.home() + "/.claude/settings.json", R"({"Hostinger": 1})"); },
                   machine::CheckHostingerMCP, "ok", "Serveur MCP — configurer dans .claude.json si besoin"}),
     [](const auto& info) { return info.param.name; });
-
-// Registers a fake whose version output is 2.1.0, which is why the ok details above end in that
-// version.
-void ClaudeInstalled(Onboarding& t) { t.Tool("claude", "2.1.0", "exit 0"); }
 
 TEST_F(Onboarding, ClaudeIsAskedWithTheDevelopersOwnFolder) {
   // The fake records CLAUDE_CONFIG_DIR on each call, so its value can be read back from the call
